The functions that read a pick of the department or material lookup in the quota rules rely on bare index numbers. Those numbers are correct only while each lookup keeps its fields in exactly the present order, and comments are the only thing that guards this. Inserting or moving a lookup field would silently put the wrong text into a quota row or return a wrong department number. Reading a pick should no longer depend on a field's place in its lookup. What today's picks give, including picks that are too short, must stay the same.

A pick of a lookup arrives as a plain QStringList, and both readers take it apart by number. quotaDepartmentFromLookup returns values[4], and quotaRowFromLookup takes the indexes 8, 0, 4, 5, 11 and 12 for the six texts it copies. Nothing in these expressions says which field is meant. The reader has to go to the lookup and count addField calls from zero.

The code knows that this is fragile, because three comments warn about it. The file comment says that a lookup and its reader must be changed together, the comment at BMBH00 says that the field has to stay the fifth, and the one in quotaRowFromLookup says that an inserted field shifts every index after it. The compiler checks none of this. A wrong index still yields a valid QString, so a mistake shows up only as a wrong material id or unit in a quota row.

The knowledge that the indexes duplicate already exists in the TQueryOption that each lookup function returns. It holds the fields in addField order, and it offers usedFieldCount and fieldName to walk them. I therefore add a small helper, pickedText, in an anonymous namespace. It takes the lookup, the values of the pick and a field name, finds the field's position in the lookup and returns the trimmed value at that position. The order is then written down once in the code, in the lookup itself.

The obvious alternative is a pair of enums that name the positions. That would make the readers easier to read, but the enumerators would have to be kept in the same order as the addField calls by hand, which is the same coupling under nicer names. Looking the position up removes the coupling. It costs building the option again and scanning a short list of fields for each text, which is negligible for something that happens when a user picks an entry.

For the material, the lookup and the quota row use the same field names: the old comment gives 8 as WZID00, 11 as WZXH00 and 12 as JLDW00, and these are the keys those values go to. WZMC00 is the first field of the lookup and is read from index 0. WZSXMC and WZGG00 have to sit at 4 and 5 in the addField calls, and this is worth checking once more before relying on it. Because the names agree, one loop over the six names can replace the hand-written pairs, and only KSDM00 is set separately from the department argument.

Take the department pick 内科, 0201, nk, mt, 201. Today its size of 5 is greater than 4, so values[4] gives 201. With the helper, BMBH00 is found at position 4 and values.value(4) gives the same 201. If someone later adds a field in front of BMBH00, the pick has six values and the present code returns the text of whichever field now stands fifth, while the helper finds BMBH00 at position 5 and still returns the number.

Short picks need care, since both readers handle them now. A department pick of four values gives an empty text today because of the size test. The helper gives the same result because QStringList::value returns an empty text for an index past the end, so the explicit test can go. A material pick of seven values a to g gives a for WZMC00, e for WZSXMC and f for WZGG00, and leaves WZID00, WZXH00 and JLDW00 empty, both today and with the lookup by name.

The test for six values or fewer in quotaRowFromLookup stays exactly as it is. It decides whether there was a pick at all, and the window acts on the returned optional, so changing the threshold would change behaviour. Since 6 could now be mistaken for a leftover field position, I put a short comment there saying that it is a count of values.

One new failure mode deserves a mention: a field name that the lookup does not contain gives an empty text instead of a neighbour's value. That can happen if someone renames a lookup field and forgets the reader, so the comment in quotaMaterialLookup says that its fields are found by name. An empty id is easier to notice than a plausible wrong one. The three comments that demand a fixed order become false, so they have to be reworded or removed with the code they describe.

The function signatures stay the same, so the window's calls with ResultList() and the existing rules tests need no adjustment. Those tests already expect nothing from a material pick of six values and 201 from the department pick above. A useful further test would fill a material pick with a distinct text for every field of quotaMaterialLookup and check all seven entries of the row, with blanks around one value to pin the trimming. A pick of seven values would pin the empty texts for the missing fields.

@@ -1,8 +1,9 @@
 /*
  * Supplies the quota window with its statements, two lookups and row checks, and reads and saves a
  * department's cap. The cap is kept in the same table as the ordinary quotas, under the fixed
- * material kQuotaCapMaterial. A lookup's pick arrives as a plain list read by position, so each
- * lookup and the function that reads its pick must be changed together.
+ * material kQuotaCapMaterial. A lookup's pick arrives as a plain list in the order of the lookup's
+ * fields. The functions that read a pick find each value by the name of its field, so a lookup's
+ * fields may change places without them.
  */
 #include "masterdata/QuotaRules.h"
 
@@ -11,6 +12,22 @@
 #include <QSqlQuery>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The trimmed text a pick of the lookup holds for the field. The values of a pick stand in the
+// addField order of the lookup, hidden fields included. A field the lookup does not have gives an
+// empty text, and so does a pick too short to reach the field.
+QString pickedText(const TQueryOption &lookup, const QStringList &values, const QString &field)
+{
+    for (int i = 0; i < lookup.usedFieldCount(); ++i) {
+        if (lookup.fieldName(i) == field)
+            return values.value(i).trimmed();
+    }
+    return QString();
+}
+
+} // namespace
 
 Statement quotaListStatement(qint64 department)
 {
@@ -38,7 +55,7 @@
     o.addField(u"BH0000"_s, u"部门编码"_s, 80);
     o.addField(u"PYSM00"_s, u"拼音码"_s, 60);
     o.addField(u"WBSM00"_s, u"五笔码"_s, 60);
-    // Has to stay the fifth field, since quotaDepartmentFromLookup reads index 4.
+    // Not shown to the user, but quotaDepartmentFromLookup reads it.
     o.addField(u"BMBH00"_s, u"部门号"_s, 40, false);
     o.searchIn(u"BH0000"_s, u"BMMC00"_s);
     return o;
@@ -46,8 +63,7 @@
 
 QString quotaDepartmentFromLookup(const QStringList &values)
 {
-    // A pick that is too short gives an empty text instead of reading past the end.
-    return values.size() > 4 ? values[4].trimmed() : QString();
+    return pickedText(quotaDepartmentLookup(), values, u"BMBH00"_s);
 }
 
 TQueryOption quotaMaterialLookup()
@@ -55,6 +71,8 @@
     TQueryOption o;
     o.TableName = u"VW_WZ_WZXX00"_s;
     o.FilterStr = u"SFYX00 = 'Y'"_s;
+    // quotaRowFromLookup finds its fields by these names: a field renamed here has to be renamed
+    // there too.
     o.addField(u"WZMC00"_s, u"名称"_s, 150);
     o.addField(u"GJMC00"_s, u"国别"_s, 60, false);
     o.addField(u"BZDW00"_s, u"包装单位"_s, 60, false);
@@ -75,18 +93,18 @@
 std::optional<QHash<QString, QString>> quotaRowFromLookup(const QStringList &values,
                                                           const QString &department)
 {
+    // A count of values, not the position of a field: so few values mean that nothing was picked.
     if (values.size() <= 6)
         return std::nullopt;
-    // The indexes follow the addField order of quotaMaterialLookup, counted from 0: 8 is WZID00,
-    // 11 is WZXH00 and 12 is JLDW00. A field inserted there shifts every index after it. value()
-    // gives an empty text for an index past the end.
-    return QHash<QString, QString> {{u"KSDM00"_s, department},
-                                    {u"WZID00"_s, values.value(8).trimmed()},
-                                    {u"WZMC00"_s, values.value(0).trimmed()},
-                                    {u"WZSXMC"_s, values.value(4).trimmed()},
-                                    {u"WZGG00"_s, values.value(5).trimmed()},
-                                    {u"WZXH00"_s, values.value(11).trimmed()},
-                                    {u"JLDW00"_s, values.value(12).trimmed()}};
+    const TQueryOption lookup = quotaMaterialLookup();
+    QHash<QString, QString> row;
+    row.insert(u"KSDM00"_s, department);
+    // These fields have the same names in the lookup and in a quota row.
+    for (const QString &field : {u"WZID00"_s, u"WZMC00"_s, u"WZSXMC"_s, u"WZGG00"_s, u"WZXH00"_s,
+                                 u"JLDW00"_s}) {
+        row.insert(field, pickedText(lookup, values, field));
+    }
+    return row;
 }
 
 bool isBlankQuotaRow(const DictionaryRowModel &rows, int row)
